The window module tests leave out the plainest way to reach the build tree: having no module beside the program. The opening comment promises that the program looks beside itself first and then in its build tree, but the fallback is only exercised with an unsuitable file beside it. Please cover a start with no module there. Also cover the same start when a module of this build lies in the working folder: it must not be picked up, and the build tree's module must still show the window. Existing checks should stay as strict as they are.

The comment at the top states the rule under test: the program looks beside itself first, then in its build tree, and passes over a module of another build or a file that is no module. The fallback is tested by foreignModuleBesideIsPassedOver, which always copies the file named by beside to tavrint-window.so in the program's folder. So each fallback start begins with a file that the program has to reject. The simplest state, where that file does not exist, is missing from the test.

That state deserves its own case because it can fail separately. Rejecting an unsuitable file and finding no file are probably different outcomes inside the lookup. A change that treats a missing file as a fatal error, for instance, could leave the rejection cases green while a freshly built program with nothing beside it no longer starts. I have not checked how the lookup is written, so I rely only on the rule in the comment, which settles the expected result: the build tree's module runs.

The working folder is the second gap. The comment names two places, beside the program and the build tree, and the working folder is neither. A lookup that used a relative file name by mistake could pick up tavrint-window.so from wherever the user happens to be. The fallback test copies nothing into a working folder and sets none, so it would not expose such a mistake. The useful arrangement is a module of this build in the working folder and none beside the program, because a module of another build would be passed over anyway and would prove nothing.

Both cases need what the fallback test does after its copies: start the program offscreen, wait for the program folder to be set up, close the window with SIGTERM, and check the result, including the single tavrint*.ini file in Init. Copying that sequence into a second test would leave two versions to keep in step. I prefer to end foreignModuleBesideIsPassedOver after its copies and let the remaining body become a private member, buildTreeModuleShowsWindow, which takes the ProgramDir. The checks themselves stay as they are. The member belongs under private: and not among the slots, since it is a helper and not a test.

A QVERIFY that fails inside a helper returns from the helper only, not from the test that called it. This does no harm here, because the call is the last statement in both tests and the failure is still recorded against the running test and its row. The helper also takes a working folder, which defaults to an empty QString. QProcess treats an empty working directory as a request to inherit the parent's, so the existing fallback cases start from the same folder as before.

I could instead add rows to foreignModuleBesideIsPassedOver_data with an empty beside. That would make the test's name false, since nothing foreign would lie beside the program, and the working folder would need a second column that the existing rows do not use. A separate test, missingModuleFallsBackToBuildTree, with one column inWorkingDir keeps each table about one question.

Take the row with an empty inWorkingDir. The program's folder holds only tavrint, the working folder is empty, and the helper expects the build tree's module to set up Init and write one layout file. For the other row, FAKE_MODULE_SAME_BUILD is copied to tavrint-window.so in the working folder, and the expected result is identical. Under the present test neither arrangement can be expressed: an empty beside would make QFile::copy fail at its QVERIFY, and there is no place to name a working folder.

The working folder must be a different directory from the program's, otherwise the second row would put the module beside the program after all. A second ProgramDir provides this, as each one owns its own temporary folder and removes it afterwards. The opening comment should also mention the working folder, so that the rule it states matches what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program finds the window module of its own build: beside itself
 // first, as the launcher places it, else in its build tree; a module of
-// another build, or a file that is no module, is passed over.
+// another build, or a file that is no module, is passed over. A module that
+// only lies in the working folder is not taken.
 
 #include "../testfiles.h"
 
@@ -20,6 +21,12 @@
     void moduleOfThisBuildBesideIsRun();
     void foreignModuleBesideIsPassedOver_data();
     void foreignModuleBesideIsPassedOver();
+    void missingModuleFallsBackToBuildTree_data();
+    void missingModuleFallsBackToBuildTree();
+
+private:
+    // Starts the program in `dir`; an empty `workingDir` is the test's own.
+    void buildTreeModuleShowsWindow(const ProgramDir &dir, const QString &workingDir = QString());
 };
 
 void TestWindowModule::moduleOfThisBuildBesideIsRun()
@@ -49,9 +56,15 @@
     ProgramDir dir;
     QVERIFY(QFile::copy(kProgram, dir.path(u8"tavrint")));
     QVERIFY(QFile::copy(beside, dir.path(u8"tavrint-window.so")));
+    buildTreeModuleShowsWindow(dir);
+}
+
+void TestWindowModule::buildTreeModuleShowsWindow(const ProgramDir &dir, const QString &workingDir)
+{
     // The build tree's module takes over and shows the window (offscreen):
     // once it has set up the program folder, a SIGTERM closes it.
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.programDir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,5 +80,25 @@
     QCOMPARE(QDir(dir.path(u8"Init")).entryList({u8"tavrint*.ini"}).size(), 1);
 }
 
+void TestWindowModule::missingModuleFallsBackToBuildTree_data()
+{
+    // Copied into the working folder as tavrint-window.so; empty for none.
+    QTest::addColumn<QString>("inWorkingDir");
+    QTest::newRow("no module in either folder") << QString();
+    QTest::newRow("a module of this build in the working folder")
+        << QStringLiteral(FAKE_MODULE_SAME_BUILD);
+}
+
+void TestWindowModule::missingModuleFallsBackToBuildTree()
+{
+    QFETCH(QString, inWorkingDir);
+    ProgramDir dir;
+    ProgramDir workingDir; // a folder apart from the program's
+    QVERIFY(QFile::copy(kProgram, dir.path(u8"tavrint")));
+    if (!inWorkingDir.isEmpty())
+        QVERIFY(QFile::copy(inWorkingDir, workingDir.path(u8"tavrint-window.so")));
+    buildTreeModuleShowsWindow(dir, workingDir.programDir());
+}
+
 QTEST_GUILESS_MAIN(TestWindowModule)
 #include "tst_windowmodule.moc"
